In WorldGraphEventInvokeButton, what a _type means is spelled out twice: one switch in UpdateState decides when the action is available, and another in Call decides what a click runs. Adding or changing an action means keeping both in step by hand, and a value forgotten in the first shows up as an exception at run time. Please define each action, its run and its requirement, in a single place that both functions use. This is a restructuring: which buttons are available, which manager function a click reaches, and the out-of-range exception must stay as they are.

The button's job is to map _type to a level flow action, and today that mapping lives in two switches. UpdateState has one that yields available, and Call has one that hands over to TryReloadLevel, TryLoadNextLevel, TryCompleteLevel or TryLoadPreviousLevel. Neither switch refers to the other, so nothing in the code says that the LoadNext case in the first and the LoadNext case in the second describe the same action. I want one definition per action that holds both halves.

The two switches also treat an unexpected value differently. The one in UpdateState ends in a default that calls TypeOutOfRange, while the one in Call has no default and reaches TypeOutOfRange after the switch. The default has a cost: a compiler that warns about unhandled enum values stays silent about UpdateState, because default covers everything. If a fifth action were added and only Call were extended, the build could be clean, and the button would throw the first time its state is worked out with a current manager.

An action here consists of two things: what a click runs, and whether the manager could carry it out. The first is already a static function without parameters for all four types, so a plain function pointer fits it. The second is a question put to the current manager: LoadNext asks TryGetNextLevel, LoadPrevious asks TryGetPreviousLevel, and Reload and Complete ask nothing. I therefore use a small struct, InvokeAction, with a run pointer and a possible pointer, and a function ActionFor that returns the struct for a given _type.

I consider a constant array of such structs, either indexed by the enum's integer value or searched for a matching type. Indexing would tie the order of the rows to the numbers of the enum, and a swapped row would compile and run the wrong action. Searching avoids that, but a missing row would again be found only at run time. A switch without a default inside ActionFor keeps the possible compiler warning and needs no ordering rule, so I prefer it to a table.

Another route is a virtual action class with one subclass per type. That is too much machinery for four fixed actions without any state of their own. Pointers to the manager's member functions would also work for the requirement, with null meaning that nothing is required, but then UpdateState would need a null check and the pointer-to-member call syntax. Three short functions, NeedsNoLevel, HasNextLevel and HasPreviousLevel, read better, and they give the unused SceneHandle pointer a place to live outside UpdateState.

The loading check does not belong in the struct. In the present switch every valid case begins with !loading, so it is a rule common to all actions. I keep it in UpdateState as available = !loading && action.possible(*manager). Because && short-circuits, the graph is still asked only when nothing is loading, exactly as the LoadNext and LoadPrevious cases do now.

The order of evaluation needs some care. Today, with a current manager, an invalid _type throws even while a level loads, because the switch is entered whatever loading is. If I wrote !loading && ActionFor(_type).possible(*manager), an invalid value would pass unnoticed during a load. So ActionFor is called on its own line first, and the loading check follows. Without a current manager neither version looks at _type, and available stays false, as the comment above it says.

Take _type = LoadNext, whose value is 1, with a current manager, loading false and a graph without a next level. The present switch evaluates !loading && manager->TryGetNextLevel(level), which is true && false, so available is false. In the new code ActionFor returns TryLoadNextLevel together with HasNextLevel, HasNextLevel returns false, and available is false again. With loading true, both versions give false without asking the graph. A click that reaches Call runs TryLoadNextLevel in both.

Now take _type = 4, which is outside the enum, again with a current manager. The present UpdateState goes to default, and the present Call falls past its switch; both throw std::out_of_range with the text "WorldGraphEventInvokeButton: _type out of range". In the new code both reach the throw at the end of ActionFor, which carries the same type and text. In Call the throw comes before run is used, so no manager function is started, just as today. TypeOutOfRange then has no other purpose, and its throw moves into ActionFor.

Call deliberately does not consult the displayed state, and the comment at the top of the code says so. With possible now sitting next to run, it is tempting to check it in Call too, but that would change what a direct call does, for example while a level is loading. The flow button test calls Call directly, so I leave that contract alone: after the check for a current manager, Call only runs the action. I update the top comment to name ActionFor, and it still states that Call ignores the displayed state.

The public side needs no changes. InvokeAction, the three requirement functions and ActionFor are in the unnamed namespace, and Type is a public enum of the class, so ActionFor can name it. TryGetNextLevel and TryGetPreviousLevel are const members, so the requirement functions can take a const WorldGraphManager&, which also makes clear that working out the state only asks questions. The struct holds just two pointers, so returning it by value is cheap and there is no lifetime to think about.

Since behaviour should stay the same, tests should pin down the pairing of the two halves. For each of the four types, one check should cover the availability with and without the level it needs, and another should cover which manager function Call reaches. The value 4 deserves three checks: with a current manager UpdateState throws std::out_of_range both when idle and during a load, and Call throws it too. The check during a load matters most, because it would catch someone later folding the lookup into the && expression.

@@ -1,8 +1,9 @@
 /*
- * Ties a canvas button to one level flow action, picked by _type. OnCreate hooks the click to
- * Call; while the component is enabled, the level's load events lead to UpdateState, which writes
- * the result to the canvas group. Call doesn't consult that displayed state: it checks only for a
- * current manager, then hands over to the manager's static Try functions.
+ * Ties a canvas button to one level flow action, picked by _type. ActionFor is the one place that
+ * says what a _type runs and what it needs from the graph. OnCreate hooks the click to Call; while
+ * the component is enabled, the level's load events lead to UpdateState, which writes the result
+ * to the canvas group. Call doesn't consult that displayed state: it checks only for a current
+ * manager, then runs the action, one of the manager's static Try functions.
  */
 #include "ui/world_graph_event_invoke_button.h"
 
@@ -18,7 +19,41 @@
 namespace brindle {
 namespace {
 
-[[noreturn]] void TypeOutOfRange() {
+// What a click runs, and whether the manager could carry it out once nothing is loading.
+struct InvokeAction {
+    void (*run)();
+    bool (*possible)(const WorldGraphManager& manager);
+};
+
+bool NeedsNoLevel(const WorldGraphManager&) {
+    return true;
+}
+
+// Just the yes or no counts here and below; the level handed back is unused.
+bool HasNextLevel(const WorldGraphManager& manager) {
+    SceneHandle* level = nullptr;
+    return manager.TryGetNextLevel(level);
+}
+
+bool HasPreviousLevel(const WorldGraphManager& manager) {
+    SceneHandle* level = nullptr;
+    return manager.TryGetPreviousLevel(level);
+}
+
+// No default case, so that a compiler can point out a Type without an action.
+InvokeAction ActionFor(WorldGraphEventInvokeButton::Type type) {
+    using Type = WorldGraphEventInvokeButton::Type;
+    switch (type) {
+        case Type::Reload:
+            return {&WorldGraphManager::TryReloadLevel, &NeedsNoLevel};
+        case Type::LoadNext:
+            return {&WorldGraphManager::TryLoadNextLevel, &HasNextLevel};
+        case Type::Complete:
+            return {&WorldGraphManager::TryCompleteLevel, &NeedsNoLevel};
+        case Type::LoadPrevious:
+            return {&WorldGraphManager::TryLoadPreviousLevel, &HasPreviousLevel};
+    }
+    // Each case above returns, so only a value outside the enum, such as 4, gets here.
     throw std::out_of_range("WorldGraphEventInvokeButton: _type out of range");
 }
 
@@ -58,23 +93,10 @@
     // in that case.
     bool available = false;
     if (WorldGraphManager* manager = WorldGraphManager::CurrentManager()) {
-        SceneHandle* level = nullptr;
-        switch (_type) {
-            case Type::Reload:
-            case Type::Complete:
-                available = !loading;
-                break;
-            case Type::LoadNext:
-                // The graph is asked only when nothing is loading. Just the yes or no counts; the
-                // level handed back is unused.
-                available = !loading && manager->TryGetNextLevel(level);
-                break;
-            case Type::LoadPrevious:
-                available = !loading && manager->TryGetPreviousLevel(level);
-                break;
-            default:
-                TypeOutOfRange();
-        }
+        // Looked up first, so that a _type outside the enum throws during a load too.
+        const InvokeAction action = ActionFor(_type);
+        // The graph is asked only when nothing is loading.
+        available = !loading && action.possible(*manager);
     }
     engine::CanvasGroup* group = _canvasGroup.get();
     if (!group)
@@ -92,22 +114,8 @@
                           ": can't invoke event, current manager is null");
         return;
     }
-    switch (_type) {
-        case Type::Reload:
-            WorldGraphManager::TryReloadLevel();
-            return;
-        case Type::LoadNext:
-            WorldGraphManager::TryLoadNextLevel();
-            return;
-        case Type::Complete:
-            WorldGraphManager::TryCompleteLevel();
-            return;
-        case Type::LoadPrevious:
-            WorldGraphManager::TryLoadPreviousLevel();
-            return;
-    }
-    // Each case above returns, so only a value outside the enum, such as 4, gets here and throws.
-    TypeOutOfRange();
+    // A _type outside the enum throws in ActionFor, before anything is run.
+    ActionFor(_type).run();
 }
 
 }  // namespace brindle
